When the HTTP client cannot connect, the failure's detail is whatever text libcurl wrote. In many libcurl versions that text does not say why the system turned the connection down, so a refused port and an unreachable host read almost alike. The detail of a could-not-connect failure should also give the operating system's reason when libcurl recorded one, without repeating a reason already there. Other failures keep their detail.

On failure, `Send` fills `error.message` from `easy_strerror(code)` and `error.detail` from `errorText`, the buffer libcurl writes its own description into. For `CURLE_COULDNT_CONNECT` both can be vague. The message is a fixed sentence for the code, and in many libcurl versions the buffer names the host and port, then repeats that same sentence. Whoever reads the log cannot tell a service that is down from a missing route, although those call for different repairs. libcurl does keep the system's error number from a failed connect and hands it out through `CURLINFO_OS_ERRNO`, but nothing asks for it when the error is built.

I want to add the reason to `detail`, not to `message`. The message is libcurl's general text for the failure, while the detail describes this particular one, and `MessageWithDetail()` already joins the two for display. A separate field would mean changing `HttpError` and then each place that prints it. The number becomes text through `std::system_category().message()`, which understands the platform's own error numbers, Windows socket errors included. That is better than `strerror`, which is not meant for those and need not be thread-safe, and clients run on several threads.

The lookup has to be limited to `CURLE_COULDNT_CONNECT`. libcurl documents the number as coming from a connect failure and as not being reset by a later success. On a handle that is reused between requests, a TLS or receive error could otherwise pick up a number left by an earlier request. Even for a connect failure, a number could in principle be stale if no socket was ever opened, but I accept that rare case. A value of 0 means there is nothing to add, and the detail stays as it is.

Some libcurl versions already put the system's reason in the buffer, so the reason is appended only when the detail does not contain it. Take a refused connection on Linux, where the number is 111. If the buffer holds "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server", the detail today is exactly that; afterwards it ends in "Couldn't connect to server: Connection refused". If the buffer holds "Failed to connect to 127.0.0.1 port 1: Connection refused", the detail is the same before and after. An empty buffer gives just "Connection refused" instead of an empty detail.

`retryable`, `timedOut` and `status` are still set from the same values, so retry decisions do not move. A test should send to a closed local port and check that the detail contains the system's text for a refused connection exactly once, which holds for either style of libcurl text. It should compare against `std::system_category()` and not a literal, because the wording depends on the platform. A second case, such as a timeout after a successful connect, should show that no system reason is appended there.

@@ -3,6 +3,8 @@
 #include "sys/http_client.h"
 
 #include <curl/curl.h>
+
+#include <system_error>
 
 #include "sys/curl_api.h"
 #include "sys/curl_socket.h"
@@ -35,6 +37,24 @@
     default:
       return false;
   }
+}
+
+// libcurl's detail of a failed transfer, completed with the system's reason when no connection
+// could be made ("...: Connection refused"): many libcurl versions leave the reason out.
+std::string detailWithReason(CURL* easy, CURLcode code, std::string detail) {
+  // libcurl records the system's error for connect failures only and does not clear it on a
+  // later success, so after any other failure it may be an earlier request's.
+  if (code != CURLE_COULDNT_CONNECT) return detail;
+  long osError = 0;
+  curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+  if (osError == 0) return detail;
+
+  const std::string reason = std::system_category().message(static_cast<int>(osError));
+  // Other versions name the reason themselves: not twice.
+  if (reason.empty() || detail.find(reason) != std::string::npos) return detail;
+  if (!detail.empty()) detail += ": ";
+  detail += reason;
+  return detail;
 }
 
 std::unexpected<HttpError> failed(std::string message) {
@@ -179,7 +199,7 @@
   if (code == CURLE_OK) return response;
   HttpError error;
   error.message = curl().easy_strerror(code);
-  error.detail = errorText;
+  error.detail = detailWithReason(h, code, errorText);
   error.retryable = retryable(code);
   error.timedOut = code == CURLE_OPERATION_TIMEDOUT;
   error.status = response.status;
